A handler that wants to ignore an element can push an empty handler at the element's tag, but today that silences the rest of the document. Nothing is reported afterwards, so no handler runs that could pop the empty one. Pushing an empty handler during the reports for a start tag, an empty-element tag or one of their attributes should skip just that element. The saved handler should then be back in time to receive the element's end report. It should also be back if the document turns out to be malformed inside the skipped element. Ignoring a subtree would then need no do-nothing handler.

ScanAll reports a tag through DoScanLine, once for the tag itself and once more for each attribute, and the handler is looked up anew for each of those reports. A handler can therefore hand over in the middle of a tag, and sub-objects do this with PushScanlineProc and hand back with PopScanlineProc. The header documents that the current handler may be none, so pushing an empty handler is legal. It is also the obvious way to say that an element is of no interest.

The trouble is that handing back depends on a handler running. Once the empty handler is in place, the reports made by ScanAll reach nobody, so no code inside the scan can call PopScanlineProc. The loop carries on and maintains the path, but every later sibling and every later end tag is lost without an error. Only ScanAll itself is still active at that point, so ScanAll has to do the pop.

To recognise the request, I compare the size of fScanlineProcStack before the tag's reports with its size after them. If the stack has grown and FOnScanLine is empty, some handler saved itself and left nothing in charge. Checking only for an empty FOnScanLine would be wrong, because SetOnScanLine with an empty handler saves nothing and must keep its present meaning. An empty handler pushed before ScanAll starts is not affected either, since the stack does not grow during a tag. A push followed by SetOnScanLine with an empty handler within the same tag leaves the same state as an empty push, so it counts as one.

To find the end of the element I use the scanner's Depth(), which the header defines as the nesting depth after the current part. At a start tag I store that value, and the first end tag after which Depth() is smaller closes the skipped element. Comparing names would fail on a nested element with the same name. Nested tags inside the skipped element cannot overwrite the stored depth, because no handler runs there and the stack cannot grow. An empty-element tag needs no stored depth at all: its element is over at once, so the pop can follow directly after its attributes.

I pop before the end report, not after it. Consider a sub-object's handler that takes over at a tag, sees an attribute of that same tag and decides to skip the rest. It still needs the end report of that element in order to hand back in its turn. If the end report were swallowed, that handler would stay installed too long. The rule is also easy to remember: the restored handler gets the end report that belongs to the skipped tag.

Take the document <a><b k="1">x<c/></b><d/></a> and a handler that pushes an empty one when b is reported with the path "/a/b". Under the present lines the handler gets the reports for a and b and then nothing more. Under the new lines the stored depth is 2, and neither k, x nor c is reported. The end tag of b brings Depth() to 1, the handler is restored, and it receives the end of b with the path "/a", then d and its end, then the end of a with an empty path. With <a><b k="1" m="2"/><d/></a> and the push made at k, m stays silent and the end of b is the next report.

A malformed document can make Scan() raise while an element is being skipped. The parser would then keep the empty handler, and a later scan with the same object would report nothing. Since the scan owes the pop, I keep the depth in a small local struct whose destructor settles the debt. The pop cannot find an empty stack there, because the push that started the skip is still on it.

Tests should pin down the exact sequence of reports for a skipped start tag, a skipped empty-element tag and a push made at an attribute. They should also cover a nested element with the same name, a skipped root, and a sub-object's handler that skips the rest of its own element and then pops at the end report. One more case should let the scan fail inside a skipped element and check that OnScanLine() holds the saved handler again. A last one should confirm that SetOnScanLine with an empty handler, called by the only handler, still silences the rest of the document.

@@ -3,6 +3,10 @@
  * part, keeps the element path up to date and calls DoScanLine, which looks up the current handler
  * anew for each report. A handler may therefore push, pop or set handlers while it runs; one
  * dropped in that moment is kept until the outermost report has returned.
+ *
+ * A handler that pushes an empty handler while a tag or one of its attributes is reported skips
+ * that element: nothing more of it is reported until ScanAll pops the empty handler again, just
+ * before the element's end report, which goes to the handler that was saved.
  */
 #include "foundation/xmlparser.h"
 
@@ -68,6 +72,18 @@
     QString path;
     path.reserve(256);
     const QString *remembered = &none; // the scanner keeps the names alive
+    // While an element is skipped no handler runs that could pop the empty one, so the scan does
+    // it. The destructor covers a document that turns out to be malformed inside the element.
+    struct Skip {
+        TjxXMLParser &p;
+        int depth = 0; // Depth() inside the skipped element; 0 while nothing is skipped
+        void End() {
+            if (depth == 0) return;
+            depth = 0;
+            p.PopScanlineProc();
+        }
+        ~Skip() { End(); }
+    } skip{*this};
     while (Scan()) {
         switch (CurPartType()) {
         case ptStartTag:
@@ -75,10 +91,19 @@
             const TPartType type = CurPartType();
             const QString &name = CurName();
             const qsizetype parentLength = path.size();
+            const size_t savedHandlers = fScanlineProcStack.size();
             path += QLatin1Char('/');
             path += name;
             DoScanLine(type, path, name, none, none, none);
             for (const TXmlAttr &attr : CurAttr()) DoScanLine(type, path, name, none, attr.Name, attr.Value);
+            // Only a push makes the stack grow: SetOnScanLine with an empty handler saves nothing
+            // and goes on silencing the rest of the document.
+            if (!FOnScanLine && fScanlineProcStack.size() > savedHandlers) {
+                if (type == ptStartTag)
+                    skip.depth = Depth();
+                else
+                    PopScanlineProc(); // an empty-element tag has nothing left to skip
+            }
             if (type == ptStartTag) {
                 // Text carries the element name only until the next tag: in "<a>x<b/>y</a>" both
                 // texts have the path "/a", but x comes with the element "a" and y with an empty
@@ -101,6 +126,9 @@
             // reported.
             path.truncate(slash < 0 ? 0 : slash);
             remembered = &none;
+            // Depth() already leaves out the element that closes here. The saved handler comes back
+            // before the report, so that it can hand back in its turn.
+            if (Depth() < skip.depth) skip.End();
             DoScanLine(ptEndTag, path, CurName(), none, none, none);
             break;
         }
